When report code asks for a band or a group by a name that the report does not have, the error only says that the name does not exist. It does not help the user find the mistake, which is usually a small misspelling or a group's name used where a band's is expected. Please make these two errors more helpful. If the name belongs to something of another kind in the report, say so. Otherwise, if a very similar name of the right kind exists, mention it. When neither applies, the message should stay as it is today. Hints should be in Portuguese, and successful lookups must not change.

`Report::band()` and `Report::group()` are the throwing forms of the name lookup. Each one asks its find function, returns the result if there is one, and otherwise throws a `ReportError` whose text contains the requested name and nothing else. The report knows more than that at the moment of failure, because its indexes hold the names that do exist, but none of this reaches the message.

The message matters because `ReportError` is meant to be read by the user, in Brazilian Portuguese. Names in these definitions look like `ppGroupFooterBand1`: they are long, repetitive and easy to mistype. Someone who reads that `ppGroupFoterBand1` does not exist has to open the definition and compare the names by eye.

I see two mistakes worth recognising. The first is a correct name used for the wrong kind of thing, such as passing a group's name to `band()`. The second is a name that is almost right. The first check should win, because an exact match in another index is much stronger evidence than a similar spelling. For `band()` I look at groups and then at objects, and for `group()` I look at bands and then at objects. `findGroup`, `findBand` and `findObject` already answer these questions without throwing.

For the second mistake I need a measure of similarity. Prefix or substring matching is simpler, but it misses a wrong letter in the middle of a name, which is the usual typo. Edit distance handles an inserted, a missing and a substituted character in the same way, and it fits in a short function that keeps a single row of the table. I compare case-folded text, so a name that is wrong only in its capitals gets distance 0 and is a natural first choice.

Listing every known name in the message would avoid the distance calculation. However, a report with sub-reports can hold many bands, and a long list buries the one name that the user needs. A single suggestion is easier to read in an error dialog.

A suggestion also needs a limit, because some name is always the closest, however unrelated it is. I allow one difference for every four characters of the requested name, using integer division. A name of 13 characters therefore tolerates 3 differences. A name with fewer than 4 characters tolerates none, so it only gets a hint when the capitals are wrong. This also covers two swapped letters in a typical name, which cost 2 as two substitutions.

`QHash` iterates in an unspecified order, so two names at the same distance could take turns winning between runs. I sort the names first and accept a later name only when its distance is strictly smaller. A tie then always goes to the name that sorts first, which gives the user a stable message and lets a test rely on it.

Lookups go through the root, so the suggestions must come from `root().m_bands` and `root().m_groupIndex` and not from the members of the report that was asked. If a child searched only its own index, it could miss a close name elsewhere in the definition that the same lookup would have accepted. The hint and the lookup have to agree on which names exist.

Take a report whose bands include `ppGroupFooterBand1` and suppose that no group or object is called `ppGroupFoterBand1`. Today `band("ppGroupFoterBand1")` gives `Banda "ppGroupFoterBand1" não existe no relatório`. The requested name has 17 characters, so its limit is 4, and the existing name is one insertion away. If no other band is at least as close, the new message is the same text followed by `; o nome mais parecido é "ppGroupFooterBand1"`.

Now suppose that `ppGroup1` is a group and not a band. Today `band("ppGroup1")` says only that the band does not exist. The new message ends in `; existe um grupo com esse nome`, even if some band has a similar name. By contrast, if `band("xyz")` matches neither a group nor an object, its limit is 0, and unless a band differs from it only in case the message is identical to the present one.

I append the hint after the existing sentence instead of rewriting it, so code that looks for the start of the message still finds it. I also build the hint separately and concatenate it after `arg()` has filled in the requested name. A second `arg()` call over the combined text could substitute into a name that happens to contain a percent placeholder. The type of the exception and the condition for throwing it do not change, and the additional work runs only when a lookup has already failed.

`object<T>()` is the third throwing form, and I leave its text alone. It gets its message from `missingObjectMessage`, which is static and receives only the name, so it has no index to search. Giving it one would mean changing the declaration in the header. Its message already says that the object may be of the wrong type, so part of the help is there. I state this difference in a comment, and I extend the comment in `findObject` that compares the throwing forms.

The tests should pin down a misspelled band and a misspelled group, a group's name passed to `band()`, a band's name passed to `group()`, and an object's name passed to both. They should also check that an unrelated name keeps the present text exactly, that wrong capitals in a short name still produce a suggestion, and that a tie goes to the name that sorts first. One case should ask a child report for a name close to one of the root's bands, because that shows that suggestions come from the whole definition. Any existing test that compares a complete message for a near miss still has to be checked, though most probably use names that are far from any real one.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
 #include "report/definition/Report.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace r14::report {
+
+namespace {
+
+// The number of characters to insert, delete or substitute to turn one name into the other. Case
+// is ignored, so names that differ only in their capitals are at distance 0.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "does not exist" message: the known name closest to the one asked for, or nothing
+// when none is close enough to be a likely misspelling.
+template<typename T>
+QString closestNameHint(const QHash<QString, T *> &index, const QString &name)
+{
+    // QHash has no fixed order; sorted names make a tie always give the same hint.
+    QStringList names = index.keys();
+    names.sort();
+    // One difference is tolerated for every four characters.
+    int bestDistance = int(name.size()) / 4 + 1;
+    QString best;
+    for (const QString &known : std::as_const(names)) {
+        const int distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; o nome mais parecido é \"%1\"").arg(best);
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -75,7 +130,8 @@
 ReportObject *Report::findObject(const QString &name) const
 {
     // QHash::value returns a null pointer for an unknown name, so this never throws; object<T>(),
-    // band() and group() are the throwing forms.
+    // band() and group() are the throwing forms. The messages of band() and group() also hint at
+    // what was probably meant.
     return root().m_objects.value(name);
 }
 
@@ -93,16 +149,33 @@
 {
     if (Band *found = findBand(name))
         return *found;
-    throw ReportError(QStringLiteral("Banda \"%1\" não existe no relatório").arg(name));
+    // The same name in another index is a surer hint than a similar one among the bands.
+    QString hint;
+    if (findGroup(name))
+        hint = QStringLiteral("; existe um grupo com esse nome");
+    else if (findObject(name))
+        hint = QStringLiteral("; existe um objeto com esse nome");
+    else
+        hint = closestNameHint(root().m_bands, name);
+    throw ReportError(QStringLiteral("Banda \"%1\" não existe no relatório").arg(name) + hint);
 }
 
 Group &Report::group(const QString &name) const
 {
     if (Group *found = findGroup(name))
         return *found;
-    throw ReportError(QStringLiteral("Grupo \"%1\" não existe no relatório").arg(name));
-}
-
+    QString hint;
+    if (findBand(name))
+        hint = QStringLiteral("; existe uma banda com esse nome");
+    else if (findObject(name))
+        hint = QStringLiteral("; existe um objeto com esse nome");
+    else
+        hint = closestNameHint(root().m_groupIndex, name);
+    throw ReportError(QStringLiteral("Grupo \"%1\" não existe no relatório").arg(name) + hint);
+}
+
+// Static, so it has only the name and no index to search: unlike band() and group(), object<T>()
+// gives no hint.
 QString Report::missingObjectMessage(const QString &name)
 {
     return QStringLiteral("Objeto \"%1\" não existe no relatório ou não é do tipo esperado").arg(name);
